The stall limit of a fetch should measure only how long we wait for the server to send something. Today the clock also runs while a connection is being set up, and while received data is written to disk. A connection that stays within the connect limit can therefore be aborted by a shorter stall limit. Even with the default limits, a slow connection shortens the time the server has for its first byte. Connecting, including after a redirect, should be subject to the connect limit alone, and each request should start with the full stall allowance.

The stall limit rests on one timestamp, `lastByte`. It is set just before `curl_easy_perform()`, refreshed by `takeBody()` and `takeHeader()`, and compared with the current time in `checkStall()`. That comparison assumes that the whole time since the last refresh was spent waiting for the server. The assumption is false in two situations.

The first is connection setup. libcurl calls the progress callback during name resolution, the TCP connect and the TLS handshake as well, and no byte reaches our callbacks in that time unless a proxy answers. The clock has been running since before `curl_easy_perform()`, so the stall limit also acts as a second connect limit. `FetchLimits` documents `connectSeconds` as the time to connect and `stallSeconds` as the time without receiving a byte, and callers can set them independently.

Take `connectSeconds` 60, `stallSeconds` 5 and a host that needs 8 seconds to connect. Under the present lines, `checkStall()` sees a pause above 5 seconds while the connection is still being set up and returns 1, which aborts a fetch that is well inside its connect limit. With the new lines there is no running clock during those 8 seconds, so `checkStall()` returns 0. The 5 seconds begin when the request is about to be sent.

The defaults, 10 seconds to connect and 30 seconds for a stall, are affected too. Suppose the connection takes 9 seconds and the server sends its first header 25 seconds after the request. Today the pause reaches 34 seconds, so the fetch is aborted once it passes 30, although the server had only about 21 seconds to answer. Afterwards the pause at the first header is 25 seconds and the fetch continues.

The second situation is the disk. `takeBody()` refreshes the timestamp on entry, before it writes the block to the temporary file. If that write blocks for longer than `stallSeconds`, for example on a slow network folder, the next progress call blames the server for our own delay. Refreshing after a successful write fixes this. The failure branches need no refresh, because they return `CURL_WRITEFUNC_ERROR` and end the transfer.

For the connection I want an explicit state and not just a later start time. I replace `lastByte` with an optional time point, `waitingSince`, which is empty while libcurl resolves and connects. An empty value cannot be mistaken for an old timestamp, and it avoids a separate flag that would have to agree with the time. The old name would also be misleading, because the clock now starts at a request and not at a byte.

An obvious alternative is to raise the effective stall limit to at least the connect limit, or to add the two together. Either would keep slow connections alive, but it would also let a connected server stay silent for longer than the caller allowed. libcurl's own low-speed limit is no better: the comment above `checkStall()` already explains that it works on an average and notices a stall later. So the check stays where it is, and it only has to learn which phase the transfer is in.

libcurl reports the phases through callbacks. The prerequest callback runs once the connection is ready, handshakes included, and right before each request, also when a connection is reused. That is the right moment to start the clock. For the other direction I use the resolver start callback and the socket option callback. Both are needed: a redirect to a new host begins with a name lookup, while a host whose address is already cached goes straight to a new socket. All three callbacks return the value that lets libcurl continue, so they do not become new reasons for an abort.

Redirects are why setting the time once is not enough. While the redirect response arrives, the clock runs as usual. If the target needs a new connection, the clock stops at the lookup or the socket, and it starts afresh at the next request. If the connection is reused, neither of those callbacks matters and the prerequest callback still gives the new request its full allowance. Stopping the clock leaves no unlimited phase by itself, because libcurl applies its connect timeout until the connection is established. A caller who sets `connectSeconds` to zero has asked for no connect limit, and will now really get none.

Proxies need some care. When an https resource is fetched through one, the proxy's answer to the CONNECT request also arrives at `takeHeader()`, before the TLS handshake with the target. If the header callback always stored the current time, it would restart the clock in the middle of connecting and bring the same fault back. `restartWait()` therefore refreshes the clock only if it is already running, and only `startRequest()` can start it.

Callers will notice that a connection can now last longer than `stallSeconds`, up to `connectSeconds`. One that never completes then ends with libcurl's connect timeout, so its error text probably differs from the one for a silent server. The comparison itself keeps its strict `>`, so a connected server that goes quiet is still aborted as soon as a check finds the pause above the limit. The prerequest callback needs libcurl 7.80 or later. The build probably requires a newer version already, but that still has to be checked.

Tests should pin down both sides of the boundary. A local server that accepts the connection, reads the request and stays silent must still fail with a short stall limit. For the connect phase, a server that delays its TLS handshake beyond `stallSeconds` but within `connectSeconds` and then answers must succeed. A third case should redirect to a second such slow server, because that is where a clock that is only started late would fail. The slow write is harder to provoke portably, so I would leave it to review of the order inside `takeBody()`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -30,7 +31,9 @@
     std::unique_ptr<URLImpl::File> file;
     std::FILE* stream = nullptr;
     std::uint64_t size = 0;
-    Clock::time_point lastByte = Clock::now();
+    /// Since when the server has sent nothing although it should. Empty while libcurl resolves and
+    /// connects, which has a limit of its own.
+    std::optional<Clock::time_point> waitingSince;
     int writeError = 0;
     bool tooLarge = false;
 
@@ -39,6 +42,20 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    /// Stops the clock of the stall limit: libcurl resolves or connects next.
+    void beginConnect() { waitingSince.reset(); }
+
+    /// Starts the clock: the connection is ready and a request is about to be sent.
+    void beginWait() { waitingSince = Clock::now(); }
+
+    /// Restarts the clock after something arrived. It stays stopped during a connect, where the
+    /// answer of a proxy can arrive before the handshake with the server.
+    void restartWait() {
+        if (waitingSince) {
+            waitingSince = Clock::now();
+        }
+    }
+
     void close() {
         if (stream != nullptr && std::fclose(stream) != 0 && writeError == 0) {
             writeError = errno; // the last bytes are written here
@@ -50,7 +67,6 @@
 std::size_t takeBody(char* data, std::size_t one, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t size = one * count;
-    transfer.lastByte = Clock::now();
     if (size > transfer.limits.maxBytes - transfer.size) {
         transfer.tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
@@ -60,11 +76,12 @@
         return CURL_WRITEFUNC_ERROR;
     }
     transfer.size += size;
+    transfer.restartWait(); // only now, since the server is not to blame for a slow disk
     return size;
 }
 
 std::size_t takeHeader(char* /*data*/, std::size_t one, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->lastByte = Clock::now();
+    static_cast<Transfer*>(user)->restartWait();
     return one * count;
 }
 
@@ -72,8 +89,32 @@
 /// speed of the last seconds, and would notice a stall that much later.
 int checkStall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& transfer = *static_cast<const Transfer*>(user);
-    const auto pause = Clock::now() - transfer.lastByte;
+    if (!transfer.waitingSince) {
+        return 0; // CURLOPT_CONNECTTIMEOUT limits this phase
+    }
+    const auto pause = Clock::now() - *transfer.waitingSince;
     return pause > std::chrono::seconds(transfer.limits.stallSeconds) ? 1 : 0;
+}
+
+/// Called before a host is resolved, the first step of a connection. This can happen again after a
+/// redirect.
+int startResolving(void* /*state*/, void* /*reserved*/, void* user) {
+    static_cast<Transfer*>(user)->beginConnect();
+    return 0;
+}
+
+/// Called for each new socket before it connects. It is the first sign of a new connection if
+/// libcurl still knows the address of the host.
+int startConnecting(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->beginConnect();
+    return CURL_SOCKOPT_OK;
+}
+
+/// Called right before each request, when its connection is ready, including all handshakes, or is
+/// used again.
+int startRequest(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->beginWait();
+    return CURL_PREREQFUNC_OK;
 }
 
 /// Zero, which means no limit, and values beyond libcurl's range become its maximum.
@@ -187,8 +228,14 @@
     set(CURLOPT_XFERINFOFUNCTION, &checkStall);
     set(CURLOPT_XFERINFODATA, &transfer);
     set(CURLOPT_NOPROGRESS, 0L);
-
-    transfer.lastByte = Clock::now();
+    // These tell checkStall() when libcurl connects and when it waits for the server.
+    set(CURLOPT_RESOLVER_START_FUNCTION, &startResolving);
+    set(CURLOPT_RESOLVER_START_DATA, &transfer);
+    set(CURLOPT_SOCKOPTFUNCTION, &startConnecting);
+    set(CURLOPT_SOCKOPTDATA, &transfer);
+    set(CURLOPT_PREREQFUNCTION, &startRequest);
+    set(CURLOPT_PREREQDATA, &transfer);
+
     const CURLcode code = curl_easy_perform(curl.get());
     transfer.close();
     std::string reason = whyFailed(curl.get(), code, details.data(), transfer);
